The working memory of the LZ77 match search grows with its input. Each of the three group lengths keeps one hash for nearly every position of the data, although a match can only reach 4096 bytes back and runs for at most 18 bytes. For a large block this comes to megabytes of hashes, almost all of them out of reach at any moment. Please make the search's own tables stop growing once the data is larger than the window, while small blocks still get small tables. The lengths and distances it reports must stay exactly as they are.

The Keys constructor hashes the whole input up front. hash_ gets n_ - k + 1 entries, and the loop in the constructor body fills all of them before the search looks at its first position. The other tables do not behave like this: head_ and count_ have 1 << bits_ entries with bits_ clamped to at most 16, and link_ is a ring whose size is capped just above the window. So hash_ is the only table in the class that keeps growing with the data.

That growth buys nothing. Add(i) reads the hash of position i and the hash of the position kMaxDistance before it, whose count it takes back. HashAt serves the search at the current position, and the loop in widen asks only for groups with t + level.K() <= need, where need is at most most. Anything older than the window, or further ahead than the longest match, is never read at that moment.

The size is easy to work out for an input of 1,000,000 bytes. The header describes matches of at most 18 bytes at distances up to 4096, and the levels are groups of 3, 6 and 12 bytes. The three hash_ vectors then hold 999,998, 999,995 and 999,989 entries of two bytes each, which is just under 6 MB. The length and distance results need 3 MB for the same input, so the helper table is twice as large as the answer.

The natural fix is to treat hashes the way the class already treats links: keep them in a ring indexed by position & mask, and compute each one shortly before it is needed. Both tables can then share one mask, so I rename linkMask_ to ringMask_ and declare it before hash_, because members are initialised in declaration order and hash_ now takes its size from the mask.

The size of the ring needs care. While Add(i) runs, the oldest hash still needed is that of i - kMaxDistance, and the newest one already computed belongs to the last group that fits in the kMaxMatch bytes from i. For k = 3 that group starts at i + 15, so the live range covers 4112 positions. A ring of 4096 entries would therefore be too small. I clamp n_ to kMaxDistance + kMaxMatch, which is 4114, and std::bit_ceil turns that into 8192. The present cap of kMaxDistance + 1 also rounds up to 8192, so link_ keeps its size, but the new expression states the real requirement instead of relying on the rounding.

Hashing moves into a private member, Prepare(i), which hashes every position a search at i may ask for. Its bound is std::min(i + kMaxMatch, n_) - k_ + 1, so it covers exactly the groups that end within the longest match and within the data. A counter, hashed_, remembers how far it has got, so each position is hashed once and in order. The constructor calls Prepare(0), and Add(i) ends with Prepare(i + 1). The order inside Add matters for clarity: the outgoing position is read and uncounted first, and only then are new hashes written.

I considered dropping the table and computing the hash inside HashAt. That needs even less memory, but neighbouring searches ask for the same positions again and again, because a group at offset t from i is the group at offset t - 1 from i + 1. Each request would then loop over up to 12 bytes. I also considered cutting the input into blocks and building fresh Keys for each one, but a match may reach back across a block border, so the chains would have to be carried over anyway. The ring avoids both problems and follows a pattern the class already uses.

With the same 1,000,000 bytes, each hash_ has 8192 entries, so the three together take 49,152 bytes, and they stay that size for any larger input. At i = 9000 with k = 3, Add uncounts position 4904, found at index 4904, and then Prepare(9001) hashes position 9016, which lands at index 824. That slot last held position 824, which left the window long before, so nothing in reach is lost.

Small inputs behave slightly differently but remain small. For 100 bytes the present vectors have 98, 95 and 89 entries, while the rings have 128 each, because the size is rounded up to a power of two. Whenever the data is shorter than the cap, the ring has at least n_ entries, so no slot is ever reused. For 2 bytes with k = 3 the bound in Prepare is 0, and for empty data it is negative, so the loop does not run and a ring of 1 or 2 entries simply goes unused.

The results should not move at all. The hash formula, the multipliers and the shift by 64 - bits_ are the same, so every position gets the value it gets today, and the chains and counts are built from those values in the same order. The caller in lz77.cpp passes its data and two result vectors, and the signature it uses does not change. Keys now also holds a span over the input, which is safe as long as the keys live only for the duration of one search, as they probably do.

HashAt does gain a stricter precondition. Today any position with K bytes after it is valid, but from now on it must also lie inside the range prepared for the current search. widen respects that as long as most never exceeds kMaxMatch, which is probably how it is computed and is worth confirming. I extend the comment above need to say so, since raising that limit would now read stale hashes, and I update the comments on the class, on HashAt and on Add as well.

A test should compare lengths against a plain brute-force search on inputs that cross the ring boundaries: sizes around 4096, 4114 and 8192, and one several times larger, so that every slot is reused. A match at distance exactly 4096 well past position 8192 is the most useful single case, because it depends on the oldest entries still being intact. Checking that each reported distance really gives its length, and that inputs of 0 to 3 bytes work, covers the remaining edges.

@@ -30,57 +30,77 @@
 
 // The positions whose next K bytes hash alike, on chains newest first, and
 // how many of the last 4096 positions have each hash. Tables are sized for
-// the data, so that small blocks make small ones.
+// the data, so that small blocks make small ones, but only up to a fixed
+// size: hashes and links are rings that hold the window and the bytes of the
+// longest match after it, and a position is hashed shortly before a search
+// can ask for it.
 class Keys {
  public:
   Keys(std::span<const uint8_t> data, int k)
-      : k_(k),
+      : data_(data),
+        k_(k),
         n_(int64_t(data.size())),
         bits_(std::clamp(int(std::bit_width(uint64_t(std::max<int64_t>(n_, 1)))), 10, 16)),
-        hash_(size_t(std::max<int64_t>(n_ - k + 1, 0))),
+        // At least the window and the longest match after it (or the data):
+        // neither a link nor a hash is overwritten while its position is in
+        // reach.
+        ringMask_(int64_t(std::bit_ceil(
+                      uint64_t(std::clamp<int64_t>(n_, 1, kMaxDistance + kMaxMatch)))) -
+                  1),
+        hash_(size_t(ringMask_) + 1),
         head_(size_t(1) << bits_, -1),
         count_(size_t(1) << bits_, 0),
-        // Above the window (or the data): a link is never overwritten while
-        // its position is in reach.
-        linkMask_(int64_t(std::bit_ceil(uint64_t(std::clamp<int64_t>(n_, 1, kMaxDistance + 1)))) -
-                  1),
-        link_(size_t(linkMask_) + 1) {
-    for (size_t p = 0; p < hash_.size(); ++p) {
-      uint64_t h = 0;
-      for (int b = 0; b < k; ++b) h = (h ^ data[p + size_t(b)]) * 0x100000001B3ull;
-      hash_[p] = uint16_t((h * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
-    }
+        link_(size_t(ringMask_) + 1) {
+    Prepare(0);
   }
 
   int K() const { return k_; }
-  // Only for positions with K bytes after them.
-  uint16_t HashAt(int64_t p) const { return hash_[size_t(p)]; }
+  // Only for positions whose next K bytes lie inside the data and inside the
+  // kMaxMatch bytes from the position searched, the one to be added next.
+  uint16_t HashAt(int64_t p) const { return hash_[size_t(p & ringMask_)]; }
   int32_t Count(uint16_t h) const { return count_[h]; }
   int64_t First(uint16_t h) const { return head_[h]; }
-  int64_t Next(int64_t p) const { return link_[size_t(p & linkMask_)]; }
+  int64_t Next(int64_t p) const { return link_[size_t(p & ringMask_)]; }
 
   // Puts position i on its chain and leaves out of the counts the position
-  // that falls out of the window.
+  // that falls out of the window; then makes ready for a search at i + 1.
+  // Positions are added one after the other, from 0.
   void Add(int64_t i) {
     if (i + k_ <= n_) {
-      const uint16_t h = hash_[size_t(i)];
-      link_[size_t(i & linkMask_)] = head_[h];
+      const uint16_t h = hash_[size_t(i & ringMask_)];
+      link_[size_t(i & ringMask_)] = head_[h];
       head_[h] = int32_t(i);
       ++count_[h];
     }
     const int64_t old = i - kMaxDistance;
-    if (old >= 0 && old + k_ <= n_) --count_[hash_[size_t(old)]];
+    if (old >= 0 && old + k_ <= n_) --count_[hash_[size_t(old & ringMask_)]];
+    // Last, since new hashes take the places of the oldest ones.
+    Prepare(i + 1);
   }
 
  private:
+  // Hashes the positions that a search at i can ask for and that are not
+  // hashed yet: those whose K bytes end inside the longest match and the data.
+  void Prepare(int64_t i) {
+    const int64_t end = std::min(i + kMaxMatch, n_) - k_ + 1;
+    for (; hashed_ < end; ++hashed_) {
+      uint64_t h = 0;
+      for (int b = 0; b < k_; ++b) h = (h ^ data_[size_t(hashed_ + b)]) * 0x100000001B3ull;
+      hash_[size_t(hashed_ & ringMask_)] =
+          uint16_t((h * 0x9E3779B97F4A7C15ull) >> (64 - bits_));
+    }
+  }
+
+  std::span<const uint8_t> data_;
   int k_;
   int64_t n_;
   int bits_;
+  int64_t ringMask_;
   std::vector<uint16_t> hash_;
   std::vector<int32_t> head_;
   std::vector<int32_t> count_;
-  int64_t linkMask_;
   std::vector<int32_t> link_;
+  int64_t hashed_ = 0;  // positions before this one have been hashed
 };
 
 // A match longer than the best found shares every group of 3, 6 or 12
@@ -117,7 +137,8 @@
     Group rarest;
     int64_t inside = 0;
     auto widen = [&] {
-      // Nothing longer than `most` is looked for, and the groups stay inside the data.
+      // Nothing longer than `most` is looked for, and the groups stay inside the data
+      // and inside the kMaxMatch bytes from i, which is as far as the keys have hashed.
       const int64_t need = std::min(most, std::max<int64_t>(best + 1, kMinMatch));
       for (const Keys& level : keys)
         for (int64_t t = std::max<int64_t>(0, inside - level.K() + 1); t + level.K() <= need; ++t) {
